Menu placement accepts impossible input without complaint. A NaN pointer, anchor or main menu rectangle can come back as a menu position of NaN. A negative or NaN menu size, dropdown height or shortcut section height ends up in the result, and a negative submenu row places the submenu above the first row. The menu is then missing or misplaced, and nothing says why. Such input should produce a warning that names the bad value. Unknown positions should fall back to the window's top-left, bad lengths to zero and negative rows to the first row. Results for valid input must not change.

The placement functions are pure arithmetic on numbers that the widgets hand in, and they trust those numbers. When one is impossible, the result is an impossible rectangle, with no message to say where it came from. A menu that is not drawn looks the same as a menu that did not open, so the developer probably starts looking in the wrong place.

NaN is the worst case. clampTo ends in std::clamp(value, low, std::max(low, high)), and it looks as if its result must lie between the two edges. A NaN value is neither below low nor above high, so in the usual implementation std::clamp hands it straight back. Formally, std::clamp does not even promise that much for NaN. The one step that should keep a menu inside the window is therefore the step that NaN passes through.

conversationMainMenuRect shows this directly. Take a window of 1000 by 700, a pointer of (NaN, 300) and five rows. The height is 192 and top is clamped between 8 and 500, so it stays 300, but left comes out as NaN. The caller receives (NaN, 300, 220, 192). With the check in place, the pointer counts as unknown, the result is (8, 8, 220, 192), and a warning prints the coordinates that came in.

Lengths have a different weakness. placeAnchoredMenu copies w and h straight from p.size, and a default-constructed QSizeF is -1 by -1, which is also the default of the size field in AnchoredMenuPlacement. A caller that forgets the size therefore gets a card of negative width and height. cappedDropdownHeight has only an upper bound: std::min with a requested height of NaN and a limit of 684 returns NaN, and a negative request is returned as it is. statusFilterMenuHeight adds whatever it is given, so a section height of -40 yields 152, less than the 192 that its five rows need.

The submenu has one more hole. anchorTop is the main menu's top plus the inset plus kMenuRowHeight times anchorRowIndex. If the main menu starts at 100 and the index is -1, a common value for "not found", the present sum is 100 + 6 - 36 = 70, and the submenu starts above the menu it belongs to. Treating the index as row 0 gives 106, the top of the first row. In a 700 px window with a five-row submenu, both values lie inside the clamp range, so the clamp does not hide the mistake.

I considered making clampTo return low when its value is NaN. That is a smaller change and would repair the main menu, but it has two drawbacks. It sees only a derived number, so its message could not name the pointer or rectangle at fault. It also does nothing for lengths, and probably nothing for a submenu position that is returned without passing through it. Checking the inputs where they enter deals with the cause and can say which argument was bad.

Assertions are the other obvious candidate. They would stop a debug build because of a misplaced popup, and in a release build they would normally disappear and leave the NaN where it is. Throwing is worse still, since the widgets call these functions as plain expressions in return statements and expect a rectangle. A qWarning together with a defined fallback keeps the signatures, keeps the program running and leaves a trace.

For positions I replace the whole anchor and not just the coordinate that is NaN. Half a pointer does not tell where the user clicked, and a menu that keeps a correct y at an invented x looks like a layout bug. The replacement is an empty rectangle at (kMenuEdgeMargin, kMenuEdgeMargin), a visible place inside a window of ordinary size. usableAnchor only needs to test right() and bottom(): QRectF computes them as left plus width and top plus height, so a NaN in any of the four stored numbers reaches one of them.

For lengths the fallback is 0. No size can be guessed from the input, and 0 at least makes a valid, empty rectangle. In statusFilterMenuHeight a section of 0 leaves the five status rows fully usable at 192. The test is extent >= 0, which is false for NaN as well as for negative numbers. Infinity passes on purpose: cappedDropdownHeight already turns an infinite request into the window height less 16, for example 684 in a 700 px window, and that is a reasonable way to ask for all the room there is.

In placeAnchoredMenu I check a copy of the placement before anything is derived from it, and keep the name p for the checked copy, so that the arithmetic below works on it as it stands. The date group menu, both prompt menus, the status filter and the anchored dropdown probably all go through this function, so one check of anchor and size serves them together. A bad dropdown height is already 0 when it leaves cappedDropdownHeight, so it should not be reported a second time as a bad menu height.

The price is repetition in the log. A widget probably asks for its rectangle on each layout or paint, and the warning appears each time while the bad value persists. Warning only once would need a static flag, and this code deliberately keeps no state between calls. It would also hide a second, unrelated fault. Since the message only appears for input that is a bug in the caller, I accept the noise.

Valid input has to give exactly what it gives today. Each check returns its argument untouched when it is usable, so finite anchors, non-negative sizes and row indexes from 0 upwards reach the same formulas as before. A pointer outside the window is still valid input, and it continues to be clamped without a warning. I do not report a row index that is too high, because conversationSubmenuRect receives the main menu's rectangle but not its number of rows.

Tests should pin down the fallbacks as rectangles: the (NaN, 300) pointer giving (8, 8, 220, 192), the submenu row of -1 giving the same result as row 0, and a placement without a size giving width and height 0. For the heights, NaN should give 0 from cappedDropdownHeight, infinity should still give the window height less 16, and a section of -40 should give 192. A message handler installed with qInstallMessageHandler can confirm one warning for a bad pointer and none for an ordinary one.

@@ -4,10 +4,17 @@
  * placeAnchoredMenu decides between below, above and pinned. The conversation menus clamp for
  * themselves, since they shrink to the window's height and the submenu switches sides. The submenu
  * is derived from the main menu's rectangle, so that one has to be computed first.
+ *
+ * Input that no menu can be placed by (a NaN position, a negative or NaN length, a negative row) is
+ * a bug in the caller. It is reported with qWarning and replaced by a harmless value, so that the
+ * fault shows in the log and not as a menu that silently fails to appear.
  */
 #include "presentation/widgets/menu_placement.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -20,6 +27,54 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// Returns a width or height unchanged when it is usable, else reports it and returns 0. The
+// comparison is false for NaN too. Infinity passes: cappedDropdownHeight cuts it to the window.
+double usableExtent(double extent, const char* what)
+{
+    if (extent >= 0) {
+        return extent;
+    }
+    qWarning("Menu placement: %s is %g, expected 0 or more; using 0", what, extent);
+    return 0;
+}
+
+// Returns the rectangle unchanged when its position is known, else reports it and returns an empty
+// one in the window's top-left corner. This has to happen before any clamping, because NaN is
+// neither below the low edge nor above the high one and would come out of std::clamp as it went in.
+QRectF usableAnchor(const QRectF& anchor, const char* what)
+{
+    // Right is left plus width and bottom is top plus height, so a NaN in any of the four numbers
+    // turns up in one of these two.
+    if (!std::isnan(anchor.right()) && !std::isnan(anchor.bottom())) {
+        return anchor;
+    }
+    qWarning("Menu placement: %s at (%g, %g) with size %g x %g has no known position; using the "
+             "top-left corner",
+             what, anchor.left(), anchor.top(), anchor.width(), anchor.height());
+    // All of it is replaced, since one good coordinate doesn't tell where the menu belongs.
+    return {kMenuEdgeMargin, kMenuEdgeMargin, 0, 0};
+}
+
+// Only the lower end can be checked: the number of rows in the main menu isn't known here.
+int usableRowIndex(int index)
+{
+    if (index >= 0) {
+        return index;
+    }
+    qWarning("Menu placement: submenu row index is %d, expected 0 or more; using the first row", index);
+    return 0;
+}
+
+// The limits are left alone; a window too small for the menu is a normal case.
+AnchoredMenuPlacement usablePlacement(AnchoredMenuPlacement placement)
+{
+    placement.anchor = usableAnchor(placement.anchor, "menu anchor");
+    // A size that was never set is -1 x -1 and is caught here as well.
+    placement.size = QSizeF(usableExtent(placement.size.width(), "menu width"),
+                            usableExtent(placement.size.height(), "menu height"));
+    return placement;
+}
+
 // Never less than one row, however short the window.
 double maxMenuHeight(double windowHeight)
 {
@@ -28,8 +83,10 @@
 
 }  // namespace
 
-QRectF placeAnchoredMenu(const AnchoredMenuPlacement& p)
-{
+QRectF placeAnchoredMenu(const AnchoredMenuPlacement& placement)
+{
+    // Everything below works on the checked copy.
+    const AnchoredMenuPlacement p = usablePlacement(placement);
     const double w = p.size.width();
     const double h = p.size.height();
     // A menu too large for the limits collapses this range to the margin, so its left and top
@@ -57,7 +114,9 @@
 
 double cappedDropdownHeight(double requestedHeight, double windowHeight)
 {
-    return std::min(requestedHeight, std::max(windowHeight - 2 * kMenuEdgeMargin, 0.0));
+    // Checked here and not left to placeAnchoredMenu, since std::min would hand a NaN request on.
+    const double height = usableExtent(requestedHeight, "requested dropdown height");
+    return std::min(height, std::max(windowHeight - 2 * kMenuEdgeMargin, 0.0));
 }
 
 QRectF anchoredDropdownMenuRect(QSizeF window, QRectF anchor, double width, double requestedHeight)
@@ -110,6 +169,8 @@
 {
     // Capped before top is worked out, because the upper bound for top depends on it.
     const double h = std::min(menuHeightForRows(rowCount), maxMenuHeight(window.height()));
+    // The pointer is checked as an empty anchor, so a NaN in either coordinate replaces both.
+    pointer = usableAnchor(QRectF(pointer, QSizeF(0, 0)), "conversation menu pointer").topLeft();
     const double left = clampTo(pointer.x(), kMenuEdgeMargin, window.width() - kMenuWidth - kMenuEdgeMargin);
     const double top = clampTo(pointer.y(), kMenuEdgeMargin, window.height() - h - kMenuEdgeMargin);
     return {left, top, kMenuWidth, h};
@@ -118,7 +179,10 @@
 QRectF conversationSubmenuRect(QSizeF window, QRectF mainMenu, int anchorRowIndex, int rowCount)
 {
     const double h = std::min(menuHeightForRows(rowCount), maxMenuHeight(window.height()));
-    const double anchorTop = mainMenu.top() + kMenuListInset + kMenuRowHeight * anchorRowIndex;
+    mainMenu = usableAnchor(mainMenu, "main menu of a submenu");
+    // A negative index would put the submenu above the menu it belongs to.
+    const int anchorRow = usableRowIndex(anchorRowIndex);
+    const double anchorTop = mainMenu.top() + kMenuListInset + kMenuRowHeight * anchorRow;
     const double top = clampTo(anchorTop, kMenuEdgeMargin, window.height() - h - kMenuEdgeMargin);
     // The same step serves both sides, so the overlap matches whichever way the submenu opens.
     const double step = kMenuWidth - kSubmenuOverlap;
@@ -131,7 +195,8 @@
 
 double statusFilterMenuHeight(double shortcutSectionHeight)
 {
-    return shortcutSectionHeight + menuHeightForRows(5);
+    // With an unusable section height the five status rows still get their full room.
+    return usableExtent(shortcutSectionHeight, "shortcut section height") + menuHeightForRows(5);
 }
 
 QRectF statusFilterMenuRect(QSizeF window, QRectF anchor, double shortcutSectionHeight)
